The damaged-turn tests check what undo prints when a listing is damaged or a turn's beginning is lost, but not what happens to the files. In those two cases, confirm that undo restores the right contents, dry runs change nothing, and redo reverses the lost-beginning undo.

Both places judge undo by its output alone. In the damaged-listing case, the expected text says that turn #2–#3 is taken back, that config is overwritten and that notes is left alone with status 3. Nothing then reads either file. In the lost-beginning case, three dry runs must print that they would take back turn #1–#3, but the undo they announce is never carried out. A fault that printed the right summary and wrote the wrong content, or wrote during a dry run, would pass both.

These cases deserve the extra checks because part of the record is missing, so undo has to find its target without it. The fixture already has `expectTakenBack`, which pairs a dry run with a real run and compares listings. It doesn't fit here, though: it demands the exact full output, ending in fixed closing lines, and it never checks what a file holds after the real run. Reading the files directly next to the existing message checks is simpler and leaves those checks as they are.

After the partial undo, config should hold the fixture's starting text, `port = 80` and `debug = off`, while notes should still hold `third`, since later turns changed it. The dry run that follows works with manifest #10 damaged, so I compare the project listing before and after it and expect the newest snapshot number to stay 10. For the lost beginning, notes should still read `2` after each of the three ways of addressing the turn. A real `undo --last` should then print the same turn and path with "Took back", and leave `one` in the file, which is what #1 holds.

Suppose undo printed `~ notes` for turn #1–#3 but left `2` in the file. Today the test passes, because only the dry-run text is compared; with the new check it fails on `one`. I also run `redo` afterwards, expecting status 0 and `2` again, because redo is the way back from an undo and should work here too. For redo I check only the status and the file, since its exact wording isn't what this case is about. The real undo has to come after the loop, because it changes the state that the dry runs describe.

@@ -95,10 +95,16 @@
               "1 file overwritten.\n1 path is left alone; --force puts such paths back whole, --keep-later passes over "
               "them.\nTake this back with: tidewrack redo\n")
         << "what was done is told without its cause";
+    // The files agree: config is as it was before the first turn, and notes as the third one left it.
+    EXPECT_EQ(config(), "port = 80\ndebug = off\n");
+    EXPECT_EQ(f.read("project/notes"), "third\n");
     // After the undo above, the newest manifest is made unreadable as well. A dry run of the same
-    // undo still ends with 3.
+    // undo still ends with 3, and changes neither the files nor the history.
     std::ofstream(world.history().manifestPath(10), std::ios::trunc) << "damaged"; // the newest one
+    const std::string before = f.listing("project");
     EXPECT_EQ(back({"undo", "--turn", "2", "--dry-run"}).substr(0, 1), "3");
+    EXPECT_EQ(f.listing("project"), before);
+    EXPECT_EQ(world.history().newestSeq(), 10);
 }
 
 TEST_F(DamagedTurns, theEndOfATurnStandsForAllOfIt) {
@@ -127,7 +133,13 @@
         all.insert(all.end(), words.begin(), words.end());
         EXPECT_EQ(back(all).find("0\nWould take back turn #1–#3 of claude, \"all pruned\":\n~ notes\n"), 0U)
             << words.front();
-    }
+        EXPECT_EQ(f.read("project/notes"), "2\n") << "a dry run changes nothing: " << words.front();
+    }
+    // Done for real, the same turn is taken back to what #1 holds, and redo brings its change again.
+    EXPECT_EQ(back({"undo", "--last"}).find("0\nTook back turn #1–#3 of claude, \"all pruned\":\n~ notes\n"), 0U);
+    EXPECT_EQ(f.read("project/notes"), "one\n");
+    EXPECT_EQ(back({"redo"}).front(), '0');
+    EXPECT_EQ(f.read("project/notes"), "2\n");
 }
 
 // What is left of it in the middle does not hide its beginning. What was lost before that may have been others' work.
